The template tests load an ObjectTransformEffectorsDeformer, but they check only its mode and then switch it off. A template whose effector list arrives empty, or points at the wrong object, would still pass, and no cell is ever moved by this deformer as a template authors it.

Please cover it properly. The authored effector list should be checked against the instantiated effector. With two effectors in one zone, the tests should show that nearest mode follows distance rather than list order, and that a template naming no mode applies the effectors in the order listed.

The instantiation test reads an ObjectTransformEffectorsDeformer from a template, compares its Mode with EffectorsMode::Nearest, and then calls SetEnabled(false) on it. That switch-off is justified, because both deformers sit on one object and would move the same cells. The consequence is that the mode is the only thing the test ever learns about this component.

The list of effectors is the more fragile part. It is an array of references, and each one has to resolve to an EffectorVal on an instantiated object. Suppose the list came out with size 0. Today Mode is still Nearest, the deformer is disabled a moment later, and the test passes. Once the test requires a size of 1 and compares the only entry with the effector pointer it already holds, the same fault stops it at the size check.

I use ASSERT_EQ for the size because the following check indexes the list. The identity check compares pointers instead of testing for non-null, since a reference to some other EffectorVal would be just as wrong as an empty one. The component stays switched off afterwards, so the rest of that test still deals with the single-effector deformer alone.

That still leaves the deformer's movement uncovered. Leaving it enabled in the existing test is not an option, because two components would then write the same cells and the heights would depend on which ran last. A separate zone carrying only the multi-effector deformer is cleaner. Two tests need the same zone with different deformer members, so a fixture helper that splices those members in as raw JSON avoids two long copies of the template.

The two effectors must give different heights, otherwise the tests could not tell which one was applied. Near sits on the first cell with a reach of 4 and a linear curve from 1 to 0. Far sits at x = 8 with a reach of 20 and no curve, and an EffectorVal without keys has a falloff factor of 1 everywhere. For the cell at x = 1, Near gives 1 / 4 = 0.25 along its curve and so a height of 0.75, while Far gives 1. For the cell at x = 2 the heights are 0.5 and 1. The first cell reaches 1 under either effector, so only the other two tell them apart.

Those heights rest on the deformer's default TranslateY of 1, which the template leaves alone. The recovery speed of 60 at the fixture's 60 frames per second makes a step factor of 1, so a single frame brings each cell to its target and no test has to wait for convergence. I keep a tolerance of 1e-4 for rounding.

For nearest mode I list Far before Near on purpose. A deformer that simply took the first entry would raise all three cells to 1, whereas the correct choice gives 1, 0.75 and 0.5. LastNearest is compared as well, so a failure says directly which effector was picked. The test then moves Near to x = 100 and runs another frame. The deformer's own position is the origin, so Far at distance 8 now wins and every cell should stand at 1. This pins down that the choice is made again each frame and not fixed at start.

The other test leaves the mode out, which should give EffectorsMode::Summary. In that mode each effector takes its step in array order, and with a step factor of 1 the last one decides the height completely. Listing Far then Near should therefore give 1, 0.75 and 0.5, and listing Near then Far should give 1, 1 and 1. Running both orders matters, because either one alone could be satisfied by a deformer that always favoured the same effector. LastNearest must be null here, as its contract says for this mode.

Both orders run in one loop and so instantiate two zones in the same engine. That is harmless, since each deformer moves only its own children and its references resolve inside its own instance. SCOPED_TRACE prints the list in use, so a failure identifies its row. The helper returns null when the text is refused, and the tests report Errors() at that point, which keeps a parse failure from surfacing as a null dereference.

I leave two things out. I do not spell the summary mode out in JSON, because the exact text the loader accepts for it still has to be checked, and omitting the member tests the more useful default. Destroyed effectors are also left alone, as that is runtime behaviour and not a question of how a template authors the deformer. The opening comment lists what these tests cover, so it gains the effector lists.

@@ -1,4 +1,4 @@
-// The deformers as templates author them: registered fields, curve fields and their errors.
+// The deformers as templates author them: registered fields, effector lists, curve fields and their errors.
 #include <gtest/gtest.h>
 
 #include "DeformFixture.h"
@@ -21,10 +21,31 @@
         // The text comes from the string; the file name is there to appear in the error messages.
         return loader.Parse(text, "test.json", &errors);
     }
+    // Cells at x = 0, 1 and 2, moved by the multi-effector deformer alone. "Near" sits on the first cell
+    // and fades linearly over its reach; "Far" has no curve, so it lifts every cell in full. `members` is
+    // the JSON of the deformer's own members. nullptr when the template is refused.
+    engine::GameObject* MakeTwoEffectorZone(const std::string& members) {
+        auto tpl = Parse(std::string(R"({ "name": "Zone", "children": [
+            { "name": "Near", "position": [0, 0, 0],
+              "components": [ { "type": "EffectorVal", "EffectorDistance": 4, "EffectorRecoverySpeed": 60,
+                                "FallOffCurve": { "keys": [[0, 1], [1, 0]], "interpolation": "linear" } } ] },
+            { "name": "Far", "position": [8, 0, 0],
+              "components": [ { "type": "EffectorVal", "EffectorDistance": 20, "EffectorRecoverySpeed": 60 } ] },
+            { "name": "Cells", "components": [ { "type": "ObjectTransformEffectorsDeformer", )") +
+                         members + R"( } ],
+              "children": [ { "name": "Cell {x}", "position": [0, 0, 0],
+                              "repeat": { "count": [3, 1, 1], "step": [1, 0, 0] } } ] } ] })");
+        return tpl ? engine::Instantiate(*tpl) : nullptr;
+    }
     std::string Errors() const {
         std::string all;
         for (const auto& e : errors) all += e + "\n";
         return all;
+    }
+    static void ExpectHeights(const engine::Transform& cells, float y0, float y1, float y2) {
+        EXPECT_NEAR(cells.GetChild(0)->Position().y, y0, 1e-4f);
+        EXPECT_NEAR(cells.GetChild(1)->Position().y, y1, 1e-4f);
+        EXPECT_NEAR(cells.GetChild(2)->Position().y, y2, 1e-4f);
     }
     engine::TemplateLoader loader{DM_TEST_CONTENT_DIR};
     std::vector<std::string> errors;
@@ -51,6 +72,8 @@
     EXPECT_NEAR(effector->FallOffCurve.Evaluate(0.5f), 0.5f, 1e-5f);
     auto* multi = cells->gameObject().GetComponent<ObjectTransformEffectorsDeformer>();
     EXPECT_EQ(multi->Mode, EffectorsMode::Nearest);
+    ASSERT_EQ(multi->Effectors.size(), 1u);
+    EXPECT_EQ(multi->Effectors[0].Get(), effector);
     // Both deformers sit on the same object and would move the same cells, so this one is switched
     // off once its fields have been checked.
     multi->SetEnabled(false);
@@ -67,6 +90,48 @@
     // 0.75 of the translate of 10.
     EXPECT_NEAR(cells->GetChild(1)->Position().y, 7.5f, 1e-4f);
     EXPECT_NEAR(cells->GetChild(2)->Position().y, 5.0f, 1e-4f);
+}
+
+// "Far" is listed first, so a deformer that took the first entry would lift all three cells to 1.
+TEST_F(DeformTemplateTest, NearestModeFollowsDistanceNotListOrder) {
+    auto* zone = MakeTwoEffectorZone(
+        R"("EffectorsMode": "nearest", "Effectors": [ { "$ref": "Far" }, { "$ref": "Near" } ])");
+    ASSERT_NE(zone, nullptr) << Errors();
+    auto* multi = zone->GetComponentInChildren<ObjectTransformEffectorsDeformer>();
+    ASSERT_NE(multi, nullptr);
+    auto* nearEffector = zone->transform().Find("Near")->gameObject().GetComponent<EffectorVal>();
+    auto* farEffector = zone->transform().Find("Far")->gameObject().GetComponent<EffectorVal>();
+    Frames(1);
+    EXPECT_EQ(multi->LastNearest(), nearEffector);
+    ExpectHeights(multi->transform(), 1.0f, 0.75f, 0.5f);
+    // The choice is made anew each frame: with "Near" moved away, "Far" is the closer one.
+    nearEffector->transform().SetPosition(Vec3(100, 0, 0));
+    Frames(1);
+    EXPECT_EQ(multi->LastNearest(), farEffector);
+    ExpectHeights(multi->transform(), 1.0f, 1.0f, 1.0f);
+}
+
+// Rate 60 at 60 fps makes every step a full one, so the effector listed last decides the heights.
+TEST_F(DeformTemplateTest, WithoutAModeEffectorsApplyInListOrder) {
+    struct Case {
+        const char* members;
+        float y1, y2;
+    };
+    const Case cases[] = {
+        {R"("Effectors": [ { "$ref": "Far" }, { "$ref": "Near" } ])", 0.75f, 0.5f},
+        {R"("Effectors": [ { "$ref": "Near" }, { "$ref": "Far" } ])", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto* zone = MakeTwoEffectorZone(c.members);
+        ASSERT_NE(zone, nullptr) << Errors();
+        auto* multi = zone->GetComponentInChildren<ObjectTransformEffectorsDeformer>();
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->Mode, EffectorsMode::Summary);
+        Frames(1);
+        EXPECT_EQ(multi->LastNearest(), nullptr);
+        ExpectHeights(multi->transform(), 1.0f, c.y1, c.y2);
+    }
 }
 
 // Each row pairs one faulty curve with the message it must cause. The numbers in a path are
